captionroom::fit makes room for translated captions on labels with a buddy and on push buttons, but check boxes and radio buttons directly in the container keep their designed width, so a longer translation is cut off. Make them wide enough for their captions too, with their left edges staying in place. Where such a control grows towards another check box or radio button to its right on the same row, that neighbour should move right instead of being covered. Controls whose captions fit should keep their designed places, and fitting again after another language loads should start from the design.

The loop over container->children() sorts controls into two lists: labels whose buddy sits in the same container, and push buttons. A QCheckBox or QRadioButton matches neither qobject_cast, so its caption is never measured. Its geometry changes only if it happens to be the buddy of a label, and then it is translated by shift without being widened. These controls carry captions from the language files just as push buttons do, and Qt does not wrap their text, so a long translation is simply cut at the designed width.

I collect both types as QAbstractButton pointers in a third list, because everything I need from them, geometry and sizeHint, is available there. For the width I use sizeHint rather than extending buttonWidth. buttonWidth asks the style for SE_PushButtonContents, which is wrong for a control that draws an indicator beside its text. The size hint of a check box or radio button already covers the indicator, the spacing, an icon and the mnemonic. The new width is the larger of the designed width and the hint, so a control never becomes narrower than designed.

Push buttons grow about their centre, but that would be wrong here. Check boxes and radio buttons usually stand in a column aligned by their indicators, and growing to both sides would break that column as soon as one caption is longer than the others. They therefore keep their left edge and grow only to the right.

Growing to the right creates a problem of its own: two radio buttons side by side are a common arrangement, and the first could cover the second. I sort the controls by x and place them from left to right, comparing each with the ones already placed. A neighbour counts only if it originally ends before the current control starts and shares some of its vertical range. The first condition matters for columns whose rows overlap by a pixel or so, since those controls start at the same x and must not push each other sideways.

The gap kept after a push is kGap, or the existing gap if that is smaller. With this rule no separate check for whether the neighbour grew or moved is needed: if it did neither, its right edge plus the gap never exceeds the current control's left edge, so nothing moves. Take a check box at x 10 with width 90 and another at x 110 with width 90 on the same row. If the first needs 130 pixels, today it stays 90 wide and loses 40 pixels of its caption. With the change it occupies x 10 to 139, and the second moves to x 146. If the first needs only 80 pixels, both stay at 10 and 110, and that also holds if the second is designed at x 103, only 3 pixels away.

Order matters because a check box can also be the buddy of a label. I first put all these controls back to their designed geometry, then let the caption code translate the buddies, and only then widen them from where they stand. Widening from designed geometry at the end would undo that translation. The reset also makes repeated calls safe: after a long language is replaced by a short one, both position and width start again from the remembered rectangle instead of accumulating.

Only check boxes and radio buttons push one another. A line edit placed directly after a long check box does not move, so such a row can still end up overlapping and needs checking on the existing forms. The minimum size of the container is documented to cover its controls, so it should take the wider ones into account without further work. Radio buttons inside a nested group box are not direct children, so they need a call on that box.

A test should pin down a caption that fits, which leaves the geometry alone, and a long one, which gives at least the hint's width at the same left edge. It should also cover a pushed neighbour on the same row, a column that stays aligned, a check box that is a label's buddy, and a second call with a shorter text that restores the design.

@@ -1,14 +1,19 @@
 #include "CaptionRoom.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace {
 
-// Room between a caption and its box.
+// Room between a caption and its box, and between a widened check box or radio button and the next
+// one on its row (less where the design has less).
 constexpr int kGap = 6;
 // Room at the right and bottom of a container past its last control.
 constexpr int kMargin = 8;
@@ -38,6 +43,29 @@
     return current - room + text;
 }
 
+// Widens check boxes and radio buttons to their captions from where they stand, keeping their left
+// edges. One that a neighbour on its row would reach moves right as far as needed.
+void fitToggles(QList<QAbstractButton*> toggles) {
+    std::stable_sort(toggles.begin(), toggles.end(),
+                     [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+    QList<QRect> before;
+    for (const QAbstractButton* t : toggles)
+        before << t->geometry();
+    for (int i = 0; i < toggles.size(); ++i) {
+        const QRect d = before.at(i);
+        QRect g = d;
+        g.setWidth(std::max(d.width(), toggles.at(i)->sizeHint().width()));
+        for (int j = 0; j < i; ++j) {
+            const QRect n = before.at(j);
+            if (n.right() >= d.left() || n.bottom() < d.top() || n.top() > d.bottom())
+                continue;
+            const int gap = std::min(kGap, d.left() - n.right() - 1);
+            g.moveLeft(std::max(g.left(), toggles.at(j)->geometry().right() + 1 + gap));
+        }
+        toggles.at(i)->setGeometry(g);
+    }
+}
+
 } // namespace
 
 namespace captionroom {
@@ -45,13 +73,21 @@
 void fit(QWidget* container) {
     QList<QLabel*> captions;
     QList<QPushButton*> buttons;
+    QList<QAbstractButton*> toggles;
     for (QObject* o : container->children()) {
         if (auto* l = qobject_cast<QLabel*>(o);
             l != nullptr && l->buddy() != nullptr && l->buddy()->parentWidget() == container)
             captions << l;
         else if (auto* b = qobject_cast<QPushButton*>(o))
             buttons << b;
+        else if (auto* t = qobject_cast<QAbstractButton*>(o);
+                 qobject_cast<QCheckBox*>(t) != nullptr || qobject_cast<QRadioButton*>(t) != nullptr)
+            toggles << t;
     }
+
+    // Back to the design first: one that is a label's buddy moves with the boxes before it is widened.
+    for (QAbstractButton* t : toggles)
+        t->setGeometry(designed(t));
 
     // Captions as wide as their texts.
     int captionsRight = 0;
@@ -68,6 +104,8 @@
         const QRect d = designed(l->buddy());
         l->buddy()->setGeometry(d.translated(shift, 0));
     }
+
+    fitToggles(toggles);
 
     for (QPushButton* b : buttons) {
         const QRect d = designed(b);
